The tests for the transport probes exercise `t_call` requests thinly. `t_accept` and `t_snddis` are never given a `t_call` whose address is missing or has an unknown family, `t_connect` never gets a null request or an unknown family, and `t_snddis` never gets a valid request. Cover these cases through every entry already tested, so that a probe which stops short of the address is caught.

The `t_accept` loop has two rows at present: a null `t_call`, which must give two lines, and `good_call`, which must give none. A probe that only compared the pointer with null and never looked at the address inside would pass both. The `t_snddis` loop is weaker still, because its single row passes null. A probe that wrote its two complaint lines on every call would satisfy it.

What is missing is a `t_call` that exists but holds an address with an unknown family, so I need one more structure, `bad_call`, whose `addr` points at `bad`. The family in `bad` is 99. With `bad_call`, `t_accept` should write "t_accept: unknown address family (99)" and then "t_accept: improperly initialized t_call structure". The null row instead expects "no t_call structure" as its first line, so the two failures stay distinguishable. I also reuse `no_buf`, where the structure is present but the address pointer is null; there the first line should be "no sockaddr structure". Together these rows separate a missing structure, a missing address and a bad family.

For `t_connect` I add the null request and the bad family. One existing row already passes `no_buf` as the receive structure and expects silence. I add a similar row with `good_call` as the request and `bad_call` as the receive structure, which must also write nothing. This matters because `bad_call` has an address that can be read and would be reported, so silence there shows that the receive side is left alone even when it has something to judge. `t_snddis` gets `good_call`, `no_buf` and `bad_call` next to its null row, so both the silent and the reporting outcomes are pinned.

I put the rows in the existing loops rather than in a separate test with its own entry table. The functions take different arguments, so one shared table would need a column per function, and `t_accept` has three entries where `t_snddis` has two. Inside the loops, each entry, including `__abi_libnsl__xti_xns5_accept`, gets the new rows without its name being repeated. `bad_call` is declared just before the first loop that uses it, and it is static because the other structures that these rows point to probably are too. Its `opt` and `udata` buffers stay empty, since the address is in `addr`.

The expected texts follow the wording that the null rows already fix, with the plain function name first and `t_call` in the summary line. The probes probably share one address check, so the first lines should be the same across the three functions, but a run has to confirm that for `t_accept` and `t_snddis`. `run_cases` and `call_bound` need no change: `call_bound` already checks that the fake is called once with the same arguments, so each new row also shows that a badly filled request is still passed on.

@@ -127,11 +127,18 @@
          "t_bind: unknown address family (99)\nt_bind: improperly initialized t_bind structure\n"},
     });
   }
+  // A t_call that is there and has an address, but one of an unknown family. The address sits in
+  // addr, so opt and udata stay empty.
+  static struct t_call bad_call = {{16, 16, reinterpret_cast<char*>(&bad)}, {}, {}, 0};
   // Three entries lead to the same checks, and each must report as t_accept.
   for (const char* entry : {"__abi_libnsl_t_accept", "__abi_libnsl__xti_accept", "__abi_libnsl__xti_xns5_accept"}) {
     run_cases({
         {"t_accept null", CALL(entry, t_accept, 3, 4, nullptr),
          "t_accept: no t_call structure\nt_accept: improperly initialized t_call structure\n"},
+        {"t_accept null buf", CALL(entry, t_accept, 3, 4, &no_buf),
+         "t_accept: no sockaddr structure\nt_accept: improperly initialized t_call structure\n"},
+        {"t_accept bad family", CALL(entry, t_accept, 3, 4, &bad_call),
+         "t_accept: unknown address family (99)\nt_accept: improperly initialized t_call structure\n"},
         {"t_accept good", CALL(entry, t_accept, 3, 4, &good_call), ""},
     });
   }
@@ -142,14 +149,27 @@
     run_cases({
         {"t_connect null buf", CALL(entry, t_connect, 3, &no_buf, nullptr),
          "t_connect: no sockaddr structure\nt_connect: improperly initialized t_call structure\n"},
+        {"t_connect null", CALL(entry, t_connect, 3, nullptr, nullptr),
+         "t_connect: no t_call structure\nt_connect: improperly initialized t_call structure\n"},
+        {"t_connect bad family", CALL(entry, t_connect, 3, &bad_call, nullptr),
+         "t_connect: unknown address family (99)\nt_connect: improperly initialized t_call structure\n"},
         {"t_connect good, receive side not looked at", CALL(entry, t_connect, 3, &good_call, &no_buf), ""},
+        // Here the receive side has a family that would be reported if it were read.
+        {"t_connect good, receive side family not judged", CALL(entry, t_connect, 3, &good_call, &bad_call), ""},
     });
   }
   for (const char* entry : {"__abi_libnsl_t_snddis", "__abi_libnsl__xti_snddis"}) {
-    // The single argument may be null as far as the probe's own reading goes: it writes its two
-    // lines and passes the null on.
-    run_cases({{"t_snddis null", CALL(entry, t_snddis, 3, nullptr),
-                "t_snddis: no t_call structure\nt_snddis: improperly initialized t_call structure\n"}});
+    // The t_call may be null as far as the probe's own reading goes: it writes its two lines and
+    // passes the null on. One that is there is followed to its address.
+    run_cases({
+        {"t_snddis null", CALL(entry, t_snddis, 3, nullptr),
+         "t_snddis: no t_call structure\nt_snddis: improperly initialized t_call structure\n"},
+        {"t_snddis null buf", CALL(entry, t_snddis, 3, &no_buf),
+         "t_snddis: no sockaddr structure\nt_snddis: improperly initialized t_call structure\n"},
+        {"t_snddis bad family", CALL(entry, t_snddis, 3, &bad_call),
+         "t_snddis: unknown address family (99)\nt_snddis: improperly initialized t_call structure\n"},
+        {"t_snddis good", CALL(entry, t_snddis, 3, &good_call), ""},
+    });
   }
   for (const char* entry : {"__abi_libnsl_t_sndudata", "__abi_libnsl__xti_sndudata"}) {
     // The same two steps as for t_bind, with the address taken from a t_unitdata.
